When this test binary re-runs itself inside its namespace, the inner tests' output appears only after they have finished, so a slow or hanging run looks dead and a killed one loses its log. Show that output while the tests run, keeping the exit status.

The outer pass starts the inner tests through `run`, which reads the child's pipe until it ends and appends each piece to `r.text`. Only then does `main` write the whole text to `stdout` with `std::fputs`. While the tests are running, the person or build job waiting for them sees nothing. If the outer process is killed during a hang, the collected text goes with it, including the name of the test that was stuck.

I give `run` an optional third parameter, `echo`, a stream that receives each piece as soon as it has been read. It defaults to `nullptr`, so calls with one or two arguments still only collect. Letting the inner process inherit `stdout` directly would also show progress, but `run` redirects both of the child's output streams into its pipe, and I would need a second way of starting a child. Echoing inside the read loop keeps one path and leaves `r.text` complete.

Suppose the inner run prints a test's start line, works for nine seconds and then prints its result. Today both lines reach `stdout` together after the child has ended. With `echo` set to `stdout`, the first line is written when its `read` returns and the second about nine seconds later. This relies on GoogleTest flushing its progress lines into the pipe, which it probably does around each test. An output of 6000 bytes takes at least two reads, because `buf` holds 4096, and the pieces are written in order.

Each piece needs a flush, because `stdout` is normally fully buffered when it goes to a file or another pipe. I use `std::fwrite` with the byte count, since `buf` has no terminator. `main` must stop printing `r.text` afterwards, or everything would appear twice, and it still returns the child's status. If the reader of `stdout` goes away, the write can raise SIGPIPE as `std::fputs` can today, only earlier. An automated case would have to test the runner itself, so I would check by hand that lines arrive during the run, appear once, and that a failing test still gives a non-zero exit status.

@@ -56,8 +56,10 @@
   std::string text;  // standard output and error together
 };
 
-// Runs a program (no shell) and collects what it prints.
-Output run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+// Runs a program (no shell) and collects what it prints. If `echo` is given, the output is also
+// written to that stream while the program is still running.
+Output run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+           std::FILE* echo = nullptr) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
   const pid_t pid = ::fork();
@@ -79,7 +81,14 @@
   Output r;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) r.text.append(buf, static_cast<std::size_t>(n));
+  while ((n = ::read(out[0], buf, sizeof buf)) > 0) {
+    r.text.append(buf, static_cast<std::size_t>(n));
+    if (echo) {
+      // Flushed each time, since a stream that goes to a file or a pipe would hold the text back.
+      std::fwrite(buf, 1, static_cast<std::size_t>(n), echo);
+      std::fflush(echo);
+    }
+  }
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -775,9 +784,7 @@
   ::signal(SIGINT, SIG_IGN);
   // run sets SIGINT back to its default in the child, since an ignored signal would stay ignored
   // across exec.
-  const auto r = run(args, {std::string(kNamespaceVariable) + "=" + ns.name()});
-  // The output was collected by run, so it appears in one piece after the inner tests have
-  // finished.
-  std::fputs(r.text.c_str(), stdout);
-  return r.status;
-}
+  // The output is echoed as it arrives, so a test that hangs can be recognised by the last line
+  // and a run that is killed keeps what it has printed so far.
+  return run(args, {std::string(kNamespaceVariable) + "=" + ns.name()}, stdout).status;
+}
